TakeCell and GiveCell each spell out for themselves which sizes belong to the thread's pool and which free list a size maps to. Only a comment asks that the pool test stay the same in both. If the two drift apart, a pool cell could reach operator delete or join the wrong list. Each rule should be stated once, with allocation behaviour unchanged for every size.

TakeCell opens with the test `!kCellsKept || size > kLargestCell || size == 0` and goes to `::operator new` when it holds. GiveCell repeats the same expression before `::operator delete`, under a comment saying that it must stay the same test as in TakeCell. Both functions also compute `(size - 1) / kCellStep` to choose an entry of `free_cells`. The two functions are halves of one contract, yet nothing but that comment ties them together. If someone changed the limit in one place only, a cell carved from a block could be passed to `operator delete`, or a heap block could end up on a free list. A change to the rounding on one side would put a cell on the list of another size, and a later take could then get too little memory.

I put both rules into two small constexpr functions in the anonymous namespace, which TakeCell and GiveCell call. `IsPooled` states the condition positively: cells are kept, the size is not 0, and it is at most `kLargestCell`. That is the exact negation of the present expression, so each caller tests `!IsPooled(size)`. `ListIndex` holds the rounding, and its comment carries the explanation that now sits in TakeCell, including why size 0 must not reach it.

One function returning an index, with a special value for heap sizes, would also work, but every caller would then have to know that value. Merging the list handling itself makes little sense, because one function pops the head and the other pushes it. Two plain functions keep the control flow of both functions as it is. They need nothing beyond the constants already in use, and the signatures that the record code calls stay the same.

With a step of 8 and a `kLargestCell` of 1024, as the header has them, size 24 is pooled and gives 23 / 8, so list 2, both today and afterwards. Size 1024 still passes the limit and gives list 127, while 1025 goes to the heap. Size 0 goes to the heap as well, because `IsPooled` refuses it before the subtraction could wrap around. When `kCellsKept` is false, `IsPooled` is false for every size, so each cell remains a heap allocation of its own. GiveCell still returns on a null cell before it looks at the size.

The existing tests already take cells and give them back with their sizes, and they should pass as they stand. What a test should pin down is the boundary: 0, 1, 8, 9, 1024 and 1025 bytes, each taken, written where there is room, and given back. In a build that keeps cells, a cell given back with size 9 should be the next one that a take of 16 bytes on the same thread returns, since both map to list 1. That last check must not run under AddressSanitizer, where no cell is reused through the lists.

@@ -50,13 +50,24 @@
 thread_local char* block_next = nullptr;
 thread_local char* block_end = nullptr;
 
+// Whether a cell of this size comes from the thread's lists and blocks; any other is a heap block
+// of its own. TakeCell and GiveCell both ask here, since a pool cell lies inside a block and may
+// not be passed to operator delete.
+constexpr bool IsPooled(std::size_t size) {
+  return kCellsKept && size != 0 && size <= kLargestCell;
+}
+
+// The free list for a pooled size, rounded up to whole steps. Were the step 16, sizes 1 to 16
+// would take list 0 and 17 to 32 list 1. Size 0 would wrap around here, but it is never pooled.
+constexpr std::size_t ListIndex(std::size_t size) {
+  return (size - 1) / kCellStep;
+}
+
 }  // namespace
 
 void* TakeCell(std::size_t size) {
-  if (!kCellsKept || size > kLargestCell || size == 0) return ::operator new(size);
-  // Rounds up to whole steps. Were the step 16, sizes 1 to 16 would take list 0 and 17 to 32 list
-  // 1. Size 0 would wrap around here, so it went to operator new above.
-  std::size_t index = (size - 1) / kCellStep;
+  if (!IsPooled(size)) return ::operator new(size);
+  std::size_t index = ListIndex(size);
   if (FreeCell* cell = free_cells[index]) {
     free_cells[index] = cell->next;
     return cell;
@@ -80,14 +91,12 @@
 
 void GiveCell(void* cell, std::size_t size) noexcept {
   if (cell == nullptr) return;
-  // Must stay the same test as in TakeCell: a pool cell lies inside a block and may not be passed
-  // to operator delete.
-  if (!kCellsKept || size > kLargestCell || size == 0) {
+  if (!IsPooled(size)) {
     ::operator delete(cell);
     return;
   }
   auto* given = static_cast<FreeCell*>(cell);
-  std::size_t index = (size - 1) / kCellStep;
+  std::size_t index = ListIndex(size);
   // Put at the head, so the cell given back last is the next one taken.
   given->next = free_cells[index];
   free_cells[index] = given;
